During a run, the balancing page says only "Balancing running...". It does not show how long the run has taken, whether the engine is still reporting, or that STOP was accepted. The result line should show this, and STOP should grey out once pressed.

When a run ends, the log should record which balancing ran, its duration and any early stop. Dropping a result should be logged too.

The page must also follow runs reliably. A STOP pressed just as the engine finishes must not leave the page running forever. A refused start must not lose a waiting result or clear another computation's status.

I start from what the user sees during a run. `Start` writes `kRunning` into the `kResultId` line, and `Poll` then touches only the progress box until the run is over. The line therefore reads "Balancing running..." after two seconds and after twenty minutes alike. The decision the user has to make is when to press STOP, and nothing on that line helps with it.

The STOP case in `OnCommand` has the same gap. It sets `g_status.run_state` to `kRunStateStopRequested` and returns, while the line still says that the balancing is running. The engine may need some time to reach a point where it can keep its best timetable, so a user who sees no reaction will probably press STOP again.

The same statement also hides a race. The engine sets `kRunStateFinished` at its end, and the page notices this only at its next tick. If STOP is pressed in between, it overwrites `kRunStateFinished` with `kRunStateStopRequested`. `Poll` returns early for any state other than `kRunStateFinished`, and once the thread has exited nothing in these lines sets that state again. The page then stays in its running state until the user leaves it.

`Start` has a weakness of its own. It sets `m_pending` to false and calls `g_status.clear()` before it knows whether `g_engine_thread.Start` accepts the command. When another computation holds the thread, the start is refused, but the waiting result is already forgotten. Take and Drop still look usable and do nothing, because `Drop` returns when `m_pending` is false and `Take` is guarded in the same way. The cleared status block also belongs to the computation that is still running.

To describe a run I need its kind, its start time, the time of the last engine progress and the time and cause of a stop request. These would naturally be members of `Cbila`, but the class declaration has to stay as it is, so I keep them in a small file-local `RunAccount`. That is sound here, because the program has one `g_balancing_page` and one `g_engine_thread`, so two runs of this page can never overlap. `Start` resets the account only after the engine thread has accepted the command.

For the clock I take `std::chrono::steady_clock`, since a duration must not jump when the system time is corrected. All times are whole seconds from the start. `duration_text` prints minutes and seconds, and puts hours in front from 3600 seconds on, so 7 gives "0:07" and 3725 gives "1:02:05".

The timer fires every 231 ms, so rewriting the line at each tick would repaint the same text several times a second. `g_run.shown` holds the second that the line shows, and `Poll` writes only when that second changes. It begins at 0, so the plain `kRunning` text from `Start` stands for the first second and the time appears from 0:01 on.

Elapsed time alone does not tell a productive run from a stuck one. `og_take_engine_progress` returns true when the engine had something to report, so `Poll` records that second in `last_progress`. Once ten seconds pass without such a report, the line adds how long the silence has lasted. Take an English run that is 75 seconds old and last reported at second 40. The present lines show "Balancing running...", while the new ones show "Balancing running... 1:15 (no news for 0:35)". I call it news and not improvement, because the page cannot tell whether a progress line means a better timetable.

For stopping, `request_stop` takes over the writing of the state in the STOP case, in `DestroyWindow` and in `OnDestroy`. It leaves a state that is already `kRunStateFinished` alone, and it keeps the first cause, so a user who presses STOP and then leaves the page is recorded as having pressed STOP. The STOP case then disables the button and shows the `kStopping` text at once, without waiting for the next second.

That check does not close the race completely, because the engine can finish between the load and the store in `request_stop`. A compare-and-exchange would close it there, but it would lean on more of `run_state`'s interface than the load and the assignment that this code already uses. I therefore settle it in `Poll`, which accepts either `kRunStateFinished` or `kRunStateStopRequested` as the end, provided that `g_engine_thread.Running()` is false. Suppose the engine finishes, its thread exits and STOP lands before the tick. If the state was overwritten, the present `Poll` returns on every tick, while the new one goes on to `Join` and `Ended`. Requiring the thread's exit still keeps `Join` from blocking the interface.

The account is written to the log in `Ended`, and not at the start of the run, because `og_take_engine_progress` keeps only the last whole lines of the text and a heading would be lost in a long run. `Ended` first collects a progress line that may have arrived after the last tick, so the account really comes last. It names the balancing by its button caption, gives the duration, and adds a row for the last news when the run ended at least ten seconds after it. A further row covers a stop request. For a weight run stopped by the button at 42 seconds and ended at 45, it holds "Duration: 0:45" and "STOP requested after: 0:42". The texts of the result line at the end stay as they are.

`Drop` at present reports only on the result line, which the next run overwrites with its own text. I append the same `kDropped` sentence to the log below the account, so the log of that run says what became of its result. The refusal branches of `Drop` and their message box need no change.

In `Start`, the refusal now comes first when `g_engine_thread.Running()` is true, before the status block is touched. If `g_engine_thread.Start` still refuses after that, `weight_balancing` goes back to 0 and `m_pending` is left alone. `Start` sets `m_pending` to false only when a run has really begun. The visible consequence is that `ResultPending()` stays true after a refused start, which is correct because the balanced timetable can still be taken or dropped.

A test should hold the engine thread with another command while a result is pending, press one of the run buttons, and check that `ResultPending()` is still true and the status block is untouched. A second test should let the engine finish, press STOP before the timer fires, and check that the page leaves its running state at the next tick. For the texts, I would check that STOP is disabled after a press, that the log contains the caption of the balancing that ran, and that a drop adds its sentence. Exact durations should not be compared, since they depend on the machine.

@@ -2,6 +2,8 @@
 #include "board/balancing_page.h"
 #include "platform/cp1252.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,12 @@
 const MlText kWeights = {"Bilancia il Peso Didattico", "Unterrichtsgewicht ausgleichen", "Balance the teaching weight"};
 const MlText kWeightDialog = {"Peso Didattico", "Unterrichtsgewicht", "Teaching weight"};
 const MlText kRunning = {"Bilanciamento in corso...", "Ausgleich läuft..."_cp, "Balancing running..."};
+// Takes the place of kRunning once a stop was asked for.
+const MlText kStopping = {"Arresto richiesto, si conserva l'orario migliore...",
+                          "Abbruch angefordert, der beste Stundenplan wird behalten...",
+                          "Stop requested, keeping the best timetable..."};
+// Follows the time gone, with the time since the engine's last progress line.
+const MlText kQuiet = {"nessuna novità da"_cp, "keine Neuigkeit seit", "no news for"};
 // Shown when a run ended with a balanced timetable present, which then waits for Take or Drop.
 const MlText kDone = {"Bilanciamento terminato: prendere l'orario bilanciato o scartarlo.",
                       "Ausgleich beendet: den ausgeglichenen Stundenplan übernehmen oder verwerfen."_cp,
@@ -56,6 +64,12 @@
 const MlText kDropped = {"Orario bilanciato scartato: resta l'orario salvato.",
                          "Ausgeglichener Stundenplan verworfen: der gespeicherte bleibt.",
                          "Balanced timetable dropped: the saved one stays."};
+// The rows of the account that closes a run's log; a duration follows each.
+const MlText kAccountTime = {"Durata:", "Dauer:", "Duration:"};
+const MlText kAccountNews = {"Ultima novità dopo:"_cp, "Letzte Neuigkeit nach:", "Last news after:"};
+const MlText kAccountStop = {"STOP richiesto dopo:", "STOP angefordert nach:", "STOP requested after:"};
+const MlText kAccountLeft = {"Interrotto lasciando la pagina dopo:", "Beim Verlassen der Seite abgebrochen nach:",
+                             "Ended by leaving the page after:"};
 // Asked only on leaving the page while a balanced timetable is still pending.
 const MlText kAskTake = {"Prendere l'orario bilanciato come orario salvato?\n(No: scartarlo)",
                          "Den ausgeglichenen Stundenplan als gespeicherten übernehmen?\n(Nein: verwerfen)"_cp,
@@ -85,6 +99,76 @@
     {"Button", Cbila::kDropId, "Scarta", kButton, 166, 190, 100, 16},
 };
 const DialogTemplate kTemplate = {Cbila::kTemplate, "Bilanciamento dell'orario", kWsChild, 0, 0, 380, 212, kControls};
+
+using RunClock = std::chrono::steady_clock;
+
+// From this many seconds without a progress line on, the page says how long the engine is silent.
+constexpr int kQuietSeconds = 10;
+
+// Who asked a run to end before the engine ended it by itself.
+enum class StopCause { kNone, kButton, kLeaving };
+
+// What the page tells about its run. One page and one engine thread: one account is enough. The
+// times are whole seconds from the run's start.
+struct RunAccount {
+  bool weights = false;
+  RunClock::time_point started;
+  int last_progress = 0;
+  StopCause stop = StopCause::kNone;
+  int stopped_at = 0;
+  int shown = 0;  // the second the result line shows; 0 is the line Start wrote
+};
+RunAccount g_run;
+
+int run_seconds() {
+  return int(std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - g_run.started).count());
+}
+
+// Minutes and seconds, with the hours before them from the first hour on: 0:07, 12:30, 1:02:05.
+std::string duration_text(int seconds) {
+  char text[48];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The result line while the run goes.
+std::string running_text(int seconds) {
+  const bool stopping = g_run.stop != StopCause::kNone;
+  std::string text = (stopping ? kStopping : kRunning).Get();
+  text += " " + duration_text(seconds);
+  const int quiet = seconds - g_run.last_progress;
+  if (!stopping && quiet >= kQuietSeconds)
+    text += std::string(" (") + kQuiet.Get() + " " + duration_text(quiet) + ")";
+  return text;
+}
+
+std::string account_row(const MlText& label, int seconds) {
+  return std::string(label.Get()) + " " + duration_text(seconds) + "\r\n";
+}
+
+// The account of a run that ended after `seconds`: which balancing it was, how long it took, when
+// the engine last had news if that was a while before the end, and who stopped it, if anyone did.
+std::string account_text(int seconds) {
+  std::string text = std::string("\r\n") + (g_run.weights ? kWeights : kTeachers).Get() + "\r\n";
+  text += account_row(kAccountTime, seconds);
+  if (seconds - g_run.last_progress >= kQuietSeconds) text += account_row(kAccountNews, g_run.last_progress);
+  if (g_run.stop != StopCause::kNone)
+    text += account_row(g_run.stop == StopCause::kButton ? kAccountStop : kAccountLeft, g_run.stopped_at);
+  return text;
+}
+
+// Asks the engine to end the run; it keeps and saves its best. A run that has finished already is
+// left alone, and the first request is the one the account tells.
+void request_stop(StopCause cause) {
+  if (g_status.run_state.load() == kRunStateFinished) return;
+  g_status.run_state = kRunStateStopRequested;
+  if (g_run.stop != StopCause::kNone) return;
+  g_run.stop = cause;
+  g_run.stopped_at = run_seconds();
+}
 
 }  // namespace
 
@@ -136,17 +220,27 @@
 
 void Cbila::Start(bool weights) {
   if (m_running) return;
-  // A new run replaces the result still waiting.
-  m_pending = false;
+  // Refused before anything is touched: the status block belongs to the computation that runs.
+  if (g_engine_thread.Running()) {
+    ui_message_box(kNoThread);
+    return;
+  }
   g_status.clear();
   // Cleared with the block: only this page asks for the weight balancing.
   g_status.weight_balancing = weights ? 1 : 0;
-  // On a refused start m_running stays false and the buttons are left as they were.
+  // On a refused start m_running stays false, the buttons are left as they were, and a result
+  // still waiting can be taken or dropped as before.
   if (!g_engine_thread.Start(static_cast<std::uint32_t>(EngineCommandCode::Bila))) {
+    g_status.weight_balancing = 0;
     ui_message_box(kNoThread);
     return;
   }
+  // The new run replaces the result still waiting.
+  m_pending = false;
   m_running = true;
+  g_run = RunAccount{};
+  g_run.weights = weights;
+  g_run.started = RunClock::now();
   m_progress.clear();
   SetDlgItemText(kProgressId, "");
   SetDlgItemText(kResultId, kRunning.Get());
@@ -161,10 +255,24 @@
 }
 
 void Cbila::Poll() {
-  if (og_take_engine_progress(m_progress)) og_show_progress(*this, kProgressId, m_progress);
-  // Both the finished state and the thread's exit are needed, so the Join below returns at once
-  // instead of blocking the interface.
-  if (g_status.run_state.load() != kRunStateFinished || g_engine_thread.Running()) return;
+  if (og_take_engine_progress(m_progress)) {
+    g_run.last_progress = run_seconds();
+    og_show_progress(*this, kProgressId, m_progress);
+  }
+  // A stop asked for just as the engine finished may have replaced the finished state, so both
+  // states can stand at a run's end. The thread's exit is needed with either, so the Join below
+  // returns at once instead of blocking the interface.
+  const auto state = g_status.run_state.load();
+  const bool over = state == kRunStateFinished || state == kRunStateStopRequested;
+  if (!over || g_engine_thread.Running()) {
+    // The timer ticks several times a second; the line is written only when its time changes.
+    const int seconds = run_seconds();
+    if (seconds != g_run.shown) {
+      g_run.shown = seconds;
+      SetDlgItemText(kResultId, running_text(seconds));
+    }
+    return;
+  }
   KillTimer(kTimer);
   // Join returns the run's result code; zero means success, which Ended tests.
   m_result = g_engine_thread.Join();
@@ -184,6 +292,11 @@
   m_state = m_pending ? or_timetable_state(0) : 0;
   // The provisional timetable's balancing saves into the provisional save itself.
   SetDlgItemText(kResultId, m_result != 0 ? kFailed.Get() : m_pending ? kDone.Get() : kSavedInPlace.Get());
+  // The account closes the log, after a progress line that may have come since the last tick. It
+  // is not written at the start, because a long run's log loses its oldest lines.
+  if (og_take_engine_progress(m_progress)) g_run.last_progress = run_seconds();
+  m_progress += account_text(run_seconds());
+  og_show_progress(*this, kProgressId, m_progress);
   EnableRunButtons(true);
 }
 
@@ -220,6 +333,9 @@
     return;
   }
   m_pending = false;
+  // The log keeps what became of the result: the next run writes over the result line.
+  m_progress += std::string("\r\n") + kDropped.Get() + "\r\n";
+  og_show_progress(*this, kProgressId, m_progress);
   SetDlgItemText(kResultId, kDropped.Get());
   EnableRunButtons(true);
 }
@@ -229,7 +345,7 @@
   // balanced timetable is then asked about below.
   if (IsWindow() && m_running) {
     // Leaving ends the run: the engine keeps and saves its best.
-    g_status.run_state = kRunStateStopRequested;
+    request_stop(StopCause::kLeaving);
     KillTimer(kTimer);
     m_result = g_engine_thread.Join();
     Ended();
@@ -262,7 +378,12 @@
       case kStopId:
         // Stop only asks the engine to stop. The run ends on a later Poll, once the engine has
         // finished and kept its best.
-        if (m_running) g_status.run_state = kRunStateStopRequested;
+        if (m_running) {
+          request_stop(StopCause::kButton);
+          // The page answers the press at once: a second one would ask for nothing more.
+          if (Window* stop = GetDlgItem(kStopId)) stop->EnableWindow(false);
+          SetDlgItemText(kResultId, running_text(run_seconds()));
+        }
         return true;
       // Take and Drop return at once when nothing is pending, so a stray click is harmless.
       case kTakeId: Take(); return true;
@@ -276,7 +397,7 @@
 void Cbila::OnDestroy() {
   // Leaving the page ends its run: the engine keeps and saves its best.
   if (m_running) {
-    g_status.run_state = kRunStateStopRequested;
+    request_stop(StopCause::kLeaving);
     KillTimer(kTimer);
     m_result = g_engine_thread.Join();
     m_running = false;
